The tests that compare the direct texture recipe reader with the document's reader check agreement, and two readers that refuse the same text also agree. So the small recipes used for the damage test could stop being valid without anyone noticing, and their damaged copies would then prove very little. Let a test say whether a text must be read or refused. Shipped recipes and the undamaged small recipes must be read, and a failure should give the document's reason. Also check that those small recipes are refused when cut short at any length, with or without a trailing comment.

The helper expectReadersAgree compares the two readers on one text. Its comment states the contract: the direct reader takes a recipe only when the document takes it, with the same fields, and takes every recipe the document takes. That contract is symmetric, so it is also satisfied when neither reader takes the text. For a text whose outcome is unknown in advance, this is the right question to ask. For a text whose outcome the test already knows, it leaves something unsaid.

The shipped recipe test already works around this. It calls readTextureRecipeDirect once by itself, expects true, and then calls the helper, which reads the text again. Its comment explains that agreement alone would also hold if both readers refused the file. The workaround is sound, but its own message names only the path, so someone looking at a refused asset does not learn which field the document objects to.

The damage test has the same need and no workaround. It passes each undamaged recipe to the helper with the label "whole" and asks for agreement only. Suppose a rule is tightened in both readers, so that the ring's thickness of 0.1 in the first recipe is no longer allowed. At present the document gives nullopt, the direct reader gives false, and the call passes. Almost every damaged copy of that recipe would then be refused for the same unrelated reason, and the loop would compare refusals with refusals while still looking like a thorough test.

I therefore want the known outcome to be an argument of the helper. A small enum, Verdict, has three values: Unstated, Taken and Refused. The parameter defaults to Unstated, so a call with two arguments keeps its meaning and asks for agreement alone. A plain bool would not do, because most damaged texts have no outcome that the test can name: doubling a space changes nothing, while doubling a brace breaks the JSON. Those calls must be able to state nothing.

The verdict is checked against the document's result. The document is the reference side, and it fills in error when it refuses, so a failed Taken can print the reason. Checking one side is enough, because the contract compares the other side with it: if the document takes the text and the direct reader does not, agreement fails, and if both refuse, the verdict fails. The new check stands right after the document has been read, before the direct reader is called, so nothing later in the helper can skip it. It uses EXPECT, so the comparison still runs afterwards.

With that in place, the shipped recipe test needs only one call with Verdict::Taken. The separate direct read can go without weakening anything. A shipped file that the direct reader refuses still fails the test, either on the verdict or on the agreement, and when the document refuses it too, the message now carries the document's reason as well as the path and the text.

In the damage test the undamaged call also states Taken. For the tightened ring rule above, the new lines report that the recipe must be read, together with the document's error. I also return at once after such a failure, because the damaged copies of a recipe that is not valid to begin with say nothing useful, and one more printed text would only distract. These recipes follow the documented recipe format, with patterns, sizes, colours and counts inside its stated ranges, so I expect all three to be taken today.

The Refused value has an obvious use as well. A file whose writing was broken off ends early, and that is a fault for which the verdict follows from the text itself. Each small recipe is a single object whose closing brace is its last byte, so no shorter prefix can be a complete document. The damage test meets only one such prefix per recipe, the one where the byte it cuts is the last one, and it asks only for agreement there. I want each length from zero up to one byte short of the whole.

Two concrete lengths show the range. The noise recipe cut to 12 bytes is the opening brace, the key "pattern", its colon and a space, so the text ends where a value should start. Cut one byte short of the whole, it ends with "seed": 7, where every field has been read and only the brace is missing. The second is the more interesting case, because a reader that fills its fields as it goes already has a complete recipe in hand and must still say no. Both texts must now give nullopt from the document and false from the direct reader.

I run each cut a second time with a line comment after it. The direct reader probably walks the text by itself, and running out of bytes right after a token is a different path from running out after skipping a blank and a comment. The outcome is certain here too: the added text holds no quote and no brace, so it can close neither an open string nor the object. I leave out an unclosed block comment, since these lines do not show how each reader treats one.

Both tests need the same recipes, so the array moves out of the damage test to namespace scope under the name smallRecipes, with the texts unchanged. Its comment now says that the recipes must be valid as they stand and must end with their closing brace, because the new test relies on that. Anyone who adds a recipe with a trailing newline would otherwise be puzzled when the longest cut is read successfully. The summary at the top of the file should mention the cuts too.

The new test stops at its first failure, as the damage test does, because one faulty rule could otherwise print a recipe text for hundreds of lengths. The label gives the number of bytes kept, and the text is printed with it, so a failure can be reproduced directly. The extra cost is two short reads by each reader per length, which is small beside the many variants per byte that the damage test already tries.

@@ -1,8 +1,8 @@
 // Texture recipes read straight from their text: the same recipe as the document's reader
 // fills, bit for bit, for every shipped recipe and for every pattern, key and form of value;
-// and no recipe taken that the document refuses (hand-made faults and every one-byte damage
-// of small recipes), since the library refuses through the document only what the direct
-// reader gave up on.
+// and no recipe taken that the document refuses (hand-made faults, and small recipes damaged
+// at every byte or cut short at every length), since the library refuses through the document
+// only what the direct reader gave up on.
 #include "engine/render/texture_recipe.h"
 #include "engine/render/texture_recipe_direct_reader.h"
 
@@ -68,11 +68,22 @@
   return recipe;
 }
 
+// What a test knows of a text before it is read. Two readers that both refuse agree as well, so
+// a test that knows the outcome states it.
+enum class Verdict { Unstated, Taken, Refused };
+
 // The direct reader takes a recipe only when the document takes it, with the same fields, and
-// takes every recipe the document takes.
-void expectReadersAgree(const std::string& text, const std::string& label) {
+// takes every recipe the document takes. A stated `verdict` must also be the outcome.
+void expectReadersAgree(const std::string& text, const std::string& label, Verdict verdict = Verdict::Unstated) {
   std::string error;
   const std::optional<TextureRecipe> fromDocument = readThroughDocument(text, error);
+  // Asked of the document alone, which can say why it refused; the comparison below then holds
+  // the direct reader to the same outcome.
+  if (verdict == Verdict::Taken) {
+    EXPECT_TRUE(fromDocument) << label << ": must be read, but the document refuses it: " << error << "\n" << text;
+  } else if (verdict == Verdict::Refused) {
+    EXPECT_FALSE(fromDocument) << label << ": must be refused, but the document takes it\n" << text;
+  }
   TextureRecipe direct;
   // `direct` is looked at only after a true result; what a refusal leaves in it doesn't matter.
   if (readTextureRecipeDirect(text, direct)) {
@@ -102,11 +113,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     const std::string text = fileText(entry.path());
-    TextureRecipe direct;
-    // Agreement alone would also hold if both readers refused the file. Demanding that the direct
-    // reader takes it, and then that the two agree, means both must take it.
-    EXPECT_TRUE(readTextureRecipeDirect(text, direct)) << entry.path();
-    expectReadersAgree(text, entry.path().string());
+    // Agreement alone would also hold if both readers refused the file. Stating that it is taken,
+    // on top of the agreement, means both must take it.
+    expectReadersAgree(text, entry.path().string(), Verdict::Taken);
     ++read;
   }
   // Without this, an empty folder would pass with nothing compared.
@@ -214,27 +223,47 @@
 INSTANTIATE_TEST_SUITE_P(Recipes, TextureRecipeVariant, ::testing::ValuesIn(variants),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Small recipes of the kinds with the most rules, damaged one byte at a time in every place:
-// the byte cut, doubled, or replaced by one of a few characters that JSON gives meaning to.
+// Small recipes of the kinds with the most rules, for the tests below to spoil. Between them
+// they hold nested objects, colours as text and as number lists, fractions, whole numbers and
+// named choices, so the damage lands in many kinds of value. Each must be valid as it stands and
+// end with its closing brace, so that no shorter part of it is a whole recipe.
+const std::string smallRecipes[] = {
+    "{\"pattern\": \"shapes\", \"width\": 8, \"height\": 8, \"colors\": [\"#00000000\", [1, 0.5, 0]],\n"
+    " \"shapes\": [{\"kind\": \"line\", \"from\": [0.2, 0.2], \"to\": [0.8, 0.8], \"thickness\": 0.06, \"color\": 1},\n"
+    " {\"kind\": \"ring\", \"center\": [0.5, 0.5], \"radius\": 0.3, \"thickness\": 0.1}]}",
+    "{\"pattern\": \"stripes\", \"width\": 10, \"height\": 2, \"colors\": [\"#e8c040\", \"#5a3e38\"],\n"
+    " \"widths\": [4, 6], \"axis\": \"y\", \"filter\": \"nearest\"}",
+    "{\"pattern\": \"noise\", \"width\": 16, \"height\": 16, \"colors\": [\"#505058\", \"#6a6a72\"], \"cellSize\": 4,\n"
+    " \"octaves\": 3, \"seed\": 7}",
+};
+
+// The small recipes broken off after every number of bytes, as a half-written file is. The last
+// cut lacks only the closing brace, when every field has been read already.
+TEST(TextureRecipeDirectReader, EveryRecipeCutShortIsRefused) {
+  for (const std::string& whole : smallRecipes) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const std::string label = "cut to " + std::to_string(length) + " bytes";
+      expectReadersAgree(cut, label, Verdict::Refused);
+      // The text may also run out after a comment instead of right after a token.
+      expectReadersAgree(cut + " // end\n", label + ", then a comment", Verdict::Refused);
+      // One faulty rule could fail at hundreds of lengths.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The small recipes damaged one byte at a time in every place: the byte cut, doubled, or
+// replaced by one of a few characters that JSON gives meaning to.
 TEST(TextureRecipeDirectReader, EveryDamagedRecipeIsReadAsTheDocumentReadsIt) {
-  // Between them these hold nested objects, colours as text and as number lists, fractions, whole
-  // numbers and named choices, so the damage lands in many kinds of value.
-  const std::string wholes[] = {
-      "{\"pattern\": \"shapes\", \"width\": 8, \"height\": 8, \"colors\": [\"#00000000\", [1, 0.5, 0]],\n"
-      " \"shapes\": [{\"kind\": \"line\", \"from\": [0.2, 0.2], \"to\": [0.8, 0.8], \"thickness\": 0.06, \"color\": 1},\n"
-      " {\"kind\": \"ring\", \"center\": [0.5, 0.5], \"radius\": 0.3, \"thickness\": 0.1}]}",
-      "{\"pattern\": \"stripes\", \"width\": 10, \"height\": 2, \"colors\": [\"#e8c040\", \"#5a3e38\"],\n"
-      " \"widths\": [4, 6], \"axis\": \"y\", \"filter\": \"nearest\"}",
-      "{\"pattern\": \"noise\", \"width\": 16, \"height\": 16, \"colors\": [\"#505058\", \"#6a6a72\"], \"cellSize\": 4,\n"
-      " \"octaves\": 3, \"seed\": 7}",
-  };
   // The digits, sign, point and exponent matter as much as the brackets, because they can leave
   // valid JSON with another value: in 0.06, putting 'e' for the point gives 0e06, which is zero.
   const char replacements[] = {'"', ',', ':', '[', ']', '{', '}', '0', '9', '-', '.', 'e'};
-  for (const std::string& whole : wholes) {
+  for (const std::string& whole : smallRecipes) {
     // The undamaged text goes first, so a disagreement that has nothing to do with damage carries
-    // its own label.
-    expectReadersAgree(whole, "whole");
+    // its own label. It must be read: damage to a recipe refused anyway would show nothing.
+    expectReadersAgree(whole, "whole", Verdict::Taken);
+    if (::testing::Test::HasFailure()) return;
     for (std::size_t i = 0; i < whole.size(); ++i) {
       // For "abc" at i = 1 these are "ac" and "abbc". At the last byte substr(i + 1) starts
       // exactly at the end, which is allowed and gives an empty string.
